The line editor has no key of its own for repeating the last word of the previous line, so a long path has to be typed or completed again for a follow-up command. Make Alt+. insert that word at the cursor, as people expect from other shells.

The key table in `bindKeys` covers completion, dropping a line, searching, deleting and moving by words, but nothing in it reuses a part of an earlier line. Consecutive commands in a settings shell often concern the same path. To use it again, a person has to complete it once more, or recall the whole earlier line and change its beginning. Alt+. is the usual key for this, and no entry in the table claims it; libedit probably just rejects it today.

The history is already there: `setHistory` receives the lines with the latest one last, so `H_FIRST` on `m_history` should give the newest line. A custom function fits better than a binding to a libedit command, because the emacs commands I know of recall whole lines. The function needs `m_history`, which is private. A captureless lambda inside `bindKeys` has that access, and its conversion to a plain function pointer is what the variadic `el_wset` needs. This avoids another static member in the class declaration.

A word here is whatever stands between blanks or tabs. If the previous line is `get /display/brightness` followed by two blanks, and `set ` is typed before Alt+., the table has no entry for the key now; afterwards the line reads `set /display/brightness`. A previous line that is just `help` gives `help`, because the arithmetic in `substr` wraps around to the whole word when no blank precedes it. A quoted value containing blanks yields only its last part, which I accept, since the quoting rules do not belong in the line editor.

With an empty history, or a latest line of nothing but blanks, the key returns `CC_ERROR` and leaves the line alone. Pressing it twice inserts the same word twice; it does not step back to older lines. A test on a pseudo-terminal should pin down trailing blanks, a single word, an empty history and insertion in the middle of a line. It should also check that the up arrow still starts at the newest line afterwards, because `H_FIRST` moves the history's own position; libedit probably seeks afresh on each recall.

@@ -95,6 +95,17 @@
     int m_row = 0;
     int m_column = 0;
 };
+
+/// The last word of a line, between blanks; empty when there is none.
+std::wstring lastWordOf(const std::wstring& line)
+{
+    const size_t end = line.find_last_not_of(L" \t");
+    if (end == std::wstring::npos)
+        return {};
+    // With no blank in front, npos wraps around: the word begins at 0.
+    const size_t blank = line.find_last_of(L" \t", end);
+    return line.substr(blank + 1, end - blank);
+}
 
 void writeTerminal(const std::string& text)
 {
@@ -197,10 +208,22 @@
         { L"\\e[3~", L"ed-delete-next-char" },
         { L"\\e[1;5C", L"em-next-word" },
         { L"\\e[1;5D", L"ed-prev-word" },
+        { L"\\e.", L"insert-last-word" },
         // Would take commands for libedit itself, on a separate line.
         { L"\\ex", L"ed-unassigned" },
         { L"\\eX", L"ed-unassigned" },
     };
+    const auto insertLastWord = +[](editline* editor, int) -> unsigned char {
+        LineEditor* self = nullptr;
+        ::el_wget(editor, EL_CLIENTDATA, &self);
+        HistEventW event;
+        if (::history_w(self->m_history, &event, H_FIRST) != 0)
+            return CC_ERROR;
+        const std::wstring word = lastWordOf(event.str);
+        return ::el_winsertstr(editor, word.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+    };
+    ::el_wset(m_editor, EL_ADDFN, L"insert-last-word", L"Insert the last word of the line before",
+              insertLastWord);
     ::el_wset(m_editor, EL_ADDFN, L"complete-word", L"Complete the word", completeWord);
     // Typed right behind ^V it comes as a key: libedit lets no key be a signal there.
     ::el_wset(m_editor, EL_ADDFN, L"drop-line", L"Drop the line", dropLine);
